When one step of a shard overruns its tick, the logic thread drops the ticks it missed. The shard's matches then stay behind real time for good, and every further slow step adds to the gap, so a match on a busy server runs longer than its settings say. A shard with running matches should win back a moderate delay over the following ticks, smoothly and without a burst of steps. After a very long stall it should recover a limited part and forget the rest. Time spent with no match to run must not count as delay.

The loop in `Run` keeps one time point, `next`, which says when the following step is due. After each `Step` it adds one tick to `next`, and if the result already lies in the past it sets `next` to the current time. That assignment is the cause of the problem: it keeps the loop from bursting, but it also throws away the record of how late the shard is. Since each step moves a match forward by a fixed tick, a tick that never happens is match time that never passes.

With a tick of 0.1 s, suppose a step begins at 0 and takes 0.25 s. Under the present lines `next` becomes 0.1, is found to be less than 0.25, and is set to 0.25. The following steps begin at 0.25, 0.35, 0.45 and so on, so the schedule has moved by 0.15 s and never moves back. One such slip is harmless, but a loaded shard can have many during a match whose first ring closes at 300 s, and each of them pushes every later event further out.

The obvious alternative is to delete the clamp and let `next` lag. The loop would then step back to back until `next` passes the current time. The existing comment rejects exactly that, and I agree with it: players would see several ticks of movement and blows at once, and a shard that is late because it is overloaded would get its heaviest load at the worst moment. Passing a larger time step to the matches is no better, because a match is meant to play the same way for a fixed step and seed.

So I keep the lateness and repay it slowly. A small class, `TickPacer`, holds `due_`, the time at which the next step ought to begin. `Next` advances `due_` by one tick and returns the later of `due_` and the beginning of the last step plus a shortest spacing, which is 0.8 of a tick. While the shard is on time, `due_` is the later one and the rhythm is the ordinary tick. While it is behind, the spacing decides, and each step wins back a fifth of a tick.

For the same 0.25 s step, `due_` becomes 0.1 and the second step begins at once, at 0.25, as it does today. After that `due_` is 0.2 while the spacing gives 0.33, so the third step begins at 0.33, and the next ones at 0.41, 0.49, 0.57, 0.65, 0.73 and 0.81. For the tenth step `due_` is 0.9 and the spacing gives only 0.89, so it begins at 0.9. That is where the tenth step belongs if nothing had ever been slow. The figures assume that the later steps are short.

The spacing is measured from the beginning of the last step and not from its end, so the loop needs a time stamp just before it releases the lock for `Step`. Measured from the end, a step of 0.05 s would push the following one to 0.13 s after its beginning, and a shard that is behind would fall further behind instead of catching up.

The lateness needs a limit. A stall of several seconds, for example a machine that is short of CPU, should not make matches run fast for a long time afterwards. I set the limit at ten ticks, which is 1 s at the default tick. If a step takes 3 s, the present lines lose 2.9 s. The new ones move `due_` up to 2.0, forget 1.9 s and win the remaining 1 s back in about fifty ticks of 0.08 s, which is roughly 4 s. Both figures are my choice, and they stand as named constants so that they are easy to find.

Under lasting overload, where every step takes longer than a tick, the returned time is always in the past and `wait_until` comes back at once. The thread then steps back to back, which is what it does today as well. The lateness stays at the limit instead of growing, so when the load drops the shard has a bounded amount to repay.

A shard without matches is a separate case, because nobody is owed any time there. The loop already restarts its schedule after it has slept, and that has to stay: without it, up to ten ticks of sleep would now be treated as lateness. There is also a path that skips the sleep, when the last match ends and new work is already waiting. For that reason `Next` is told whether any match is left after the step, and if none is, it moves `due_` up to the current time, so a later match does not inherit the delay of earlier ones. Reading `matches_` there is safe because the loop runs on the logic thread.

One inaccuracy remains that I accept. The schedule belongs to the shard and not to each match, so a match created while others are being brought back to time also gets the shorter spacing. It gains at most the ten ticks of the limit. Keeping a schedule for each match would end the shared tick, which is the point of a shard.

Stopping does not change. The wait still has the `stop_` predicate, so `Stop` still cuts it short, and posted work still waits for the next step, which only comes sooner while the shard is catching up. The engine starts its shards with `Run`, so it gets the new pacing without any change, while the benchmark and the fuzz target call `Step` themselves and have no pacing at all. The file's opening comment describes how matches run, so it should say how lateness is handled.

A test should go through `Run`, with an observer that counts steps. One piece of posted work creates a match and another sleeps for 0.8 s. After 5 s the count should be close to 50, whereas the present loop reaches about 43. A second test can sleep well past the limit and check that the count stays short by roughly the forgotten part, and that no two later steps begin much closer together than 0.08 s. Both need some tolerance, since they depend on the real clock and on how the system schedules the thread.

@@ -2,12 +2,61 @@
  * Runs matches on one logic thread: Step swaps out the posted work, runs it, then ticks each match
  * and drops those that are over. The mutex covers only the incoming queue and the observer
  * pointer; matches_ has no lock, so other threads must reach it through Post.
+ *
+ * Run spaces the steps in real time. A shard that falls behind wins the delay back over the
+ * following ticks, each begun a little early, up to a limit; see TickPacer.
  */
 #include "server/match/MatchShard.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace RedzoneMatch {
+
+namespace {
+
+// Says when the next step of a shard should begin. It remembers how far the shard is behind and
+// shortens the following ticks until match time agrees with real time again.
+class TickPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickPacer(double tickSeconds)
+      : tick_(ToDuration(tickSeconds)),
+        shortest_(ToDuration(tickSeconds * kShortestShare)),
+        mostOwed_(ToDuration(tickSeconds * kMostOwedTicks)) {}
+
+  // Starts the schedule afresh: a step is due now and no time is owed.
+  void Restart() { due_ = Clock::now(); }
+
+  // Called after a step that began at `begun`. Without `owing` there is no match to catch up for,
+  // and the delay is forgotten. The result may lie in the past: then step at once.
+  Clock::time_point Next(Clock::time_point begun, bool owing) {
+    const auto oldest = Clock::now() - (owing ? mostOwed_ : Clock::duration::zero());
+    due_ = std::max(due_ + tick_, oldest);
+    // With a 0.1 s tick, a 0.25 s step leads straight to the next one; the steps after it come
+    // 0.08 s apart until the 0.15 s are won back.
+    return std::max(due_, begun + shortest_);
+  }
+
+ private:
+  // The closest two steps may begin while catching up, as a share of the tick.
+  static constexpr double kShortestShare = 0.8;
+  // Delay beyond this many ticks is dropped, so a long stall does not speed matches up for long.
+  static constexpr double kMostOwedTicks = 10.0;
+
+  static Clock::duration ToDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::duration tick_;
+  Clock::duration shortest_;
+  Clock::duration mostOwed_;
+  // When the next step ought to begin; it lies in the past while the shard is behind.
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 MatchShard::MatchShard(WorldPtr world, MatchSettings settings)
     : world_(std::move(world)), settings_(settings) {}
@@ -79,27 +128,23 @@
   if (thread_.joinable()) return;
   stop_ = false;
   thread_ = std::thread([this] {
-    using Clock = std::chrono::steady_clock;
-    const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(settings_.tickSeconds));
-    auto next = Clock::now();
+    TickPacer pacer(settings_.tickSeconds);
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (matches_.empty() && incoming_.empty()) {
         // Nothing to tick: sleep until work arrives instead of waking every tick.
         wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
-        // Restart the schedule, or the time asleep would count as lag.
-        next = Clock::now();
+        // Or the time asleep would count as delay to win back.
+        pacer.Restart();
         continue;
       }
+      const auto begun = TickPacer::Clock::now();
       // Step locks the same non-recursive mutex.
       lock.unlock();
       Step();
       lock.lock();
-      next += tick;
-      const auto now = Clock::now();
-      // With a 0.1 s tick, a 0.25 s step leads straight to one more step, and the missed ticks are
-      // dropped.
-      if (next < now) next = now;  // behind: do not try to catch up in a burst
+      // Once the last match is gone, a later one must not inherit its delay.
+      const auto next = pacer.Next(begun, !matches_.empty());
       // Posted work waits for the tick; only Stop cuts the wait short.
       wake_.wait_until(lock, next, [this] { return stop_.load(); });
     }
